The command coding tests say little about masked items. They check two masks in one byte, one overlap and one wider mask, and a comment claims that items share bytes only when their masks have the same width, although a narrower mask can join a wider group. No test gives an item its own group width, answers with stray bits set, or ends an answer inside a masked group. Please cover these cases, including masked items behind a collection, invalidation of parameters sharing a byte and a refused group width, and correct the comment. Existing checks must stay.

Masked items are the part of the command coding where a mistake is easiest to make and hardest to notice, because a value placed one bit or one byte off still produces plausible data. The present table has a few rows for them: two masks that share a byte, two masks that overlap, a wider mask after a narrower one, and a mask that cuts off the high bits of 13. These are sound, but they describe only the simplest groups.

The comment above the table states the sharing rule as masks that do not overlap and have the same width. That is stricter than what the program does. CodingGroup::NeedsNewGroup asks for a new group when the masks overlap or when the open group is narrower than the item. An item that needs fewer bytes than the open group therefore joins it as long as the masks do not overlap. A maintainer who trusts the comment would expect the wrong bytes, so I correct the comment together with the rows that prove the rule.

One example shows the difference. The present row places 3 under 0x0F first and 171 under 0x0FF0 second. The one-byte group is too narrow for the second item, so the wire text is 030AB0. In the opposite order, 171 under 0x0FF0 opens a two-byte group, and 3 under 0x0F fits into its free low bits. The new row expects 0AB3, which is two bytes and not three. By the old comment the result would have been 0AB003.

The second gap is the width that an item can name for itself. The helper P takes it as its third argument, but the present mask rows leave it at its default, so the group width always comes from the mask. With a width of 2, 3 under 0x0F must travel as 0003, and a following 0x0FF0 then shares the two bytes and again gives 0AB3. The same pair without the width is the existing 030AB0 row, so the two rows together isolate the effect of the width.

I also want rows for the state that a group carries from item to item. With 0xF0, 0x0F and then 0x80, the last mask collides with the first and not with its direct neighbour, so 1280 is expected. With 0x0F, 0x0F and 0xF0, the third item must join the second group, which gives 0132. The first row fails if only the previous mask is compared, and the second fails if the third item opens a group of its own.

A group is shared by consecutive masked items, so a plain parameter or a constant between two of them has to end it. The masks 0xF0 and 0x0F would fit into one byte, yet with parameter 1 holding 7 between them the expected text is 300705, and with the constant 0x10 it is 301005. The command table's header describes groups in these terms, and I rely on that description here.

The round-trip table cannot show one thing, because it feeds back exactly what was encoded: bits outside every mask are always zero in its answers. A device may set them. A separate test therefore decodes answers with such bits set and then encodes the decoded values. For the mask 0x30 and the answer EF, the masked bits are 0x20, so the value is 2, and it goes out as 20. The answer BD for 0xC0 and 0x03 gives 2 and 1, which go out as 81.

That test needs the same steps as the end of the present loop: overwrite the parameters, decode, and compare each with its own rendering of the expected text. I move those steps into a fixture helper, ExpectDecoding, instead of copying them. The table loop calls it with row.wire and row.values, so its existing comparisons remain, including the use of back where a row has one and the id in the failure message. The overwriting also stays first, since without it a decoding that stores nothing could pass.

Indexed items take a mask as well, but the fixture files them for the response only, so they cannot be rows of the table. I give them a small test of their own. Member 1 of collection 100 is parameter 2, so an indexed item under 0x0FF0 followed by parameter 10 under 0x0F should expect two bytes. The answer 0AB3 should then leave 171 in parameter 2 and 3 in parameter 10.

Short answers need a masked counterpart too. With masks 0xF0 and 0x0F in one byte, 0x0FF0 in the next two and a plain byte last, four bytes are needed. The answers 35, 350A and 350AB0 stop after the first group, inside the second group and just before the plain byte. Each must be refused with code 555, and each parameter must keep its 9. The whole answer 350AB007 is decoded afterwards, so the test also shows that the refusals come from the length and not from a faulty item list.

The width has an upper limit of four bytes, and the coder refuses a wider group with CBaseException 551. A row with a width of 4 pins the last accepted value as 00000003, and a separate test pins 5 as refused by the length, the encoding and the decoding. It places a plain parameter in front and checks that this parameter keeps its value. I assume that the length and encoding calls let the error through with its code, which probably holds because only missing commands and transactions, and transactions without request items, are described as giving an empty result.

Invalidation works per parameter and not per byte. Two parameters that share one byte must therefore both lose their validity, and one observer must receive two notices. The single byte 35 then has to make both valid again and leave 3 and 5 in them. This is a separate test, so that the notice count is not mixed with the constant of the existing invalidation test.

Finally, I test NeedsNewGroup directly with a small table. The wire rows show the consequences, but a failure there does not say whether the rule or the placement of bits is wrong. The direct cases cover an empty group, free bits, one shared bit, free bits in too narrow a group, and narrower and equal widths in a two-byte group. I also add the boundaries of GetByteCount at 0xFF, 0x0100 and 0xFFFFFF, since the width of a group comes from that function when the item names none.

I considered leaving out signed and floating-point parameters under a mask, and I do leave them out. What a sign should become after its bits pass through a mask is not settled by the rules I can rest on, so an expectation would be a guess. All masked rows use unsigned parameters, and every expected text follows from shifting the value to the lowest bit of its mask.

@@ -1,5 +1,6 @@
 // The coding of request and response data: a table of parameter types, masks and constants run
-// in both directions, and what a short or garbled answer leaves behind.
+// in both directions, how masked items share their bytes, and what a short or garbled answer
+// leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 };
 
 // Fills a store with parameters of different types under fixed ids, which the tests then use in
-// their items. Ids 10 to 12 serve the mask rows: two single bytes that can share one, and a 16-bit
-// value for a mask wider than a byte.
+// their items. Ids 10 to 12 serve the masked items: two single bytes that can share one, and a
+// 16-bit value for a mask wider than a byte. Where more are needed, the masked items borrow the
+// unsigned ids 1, 2 and 4.
 class CommandCoding : public testing::Test {
 protected:
     CommandCoding()
@@ -88,6 +90,37 @@
         ASSERT_TRUE(assembler.AddCommand(command, static_cast<std::int32_t>(number)));
     }
 
+    // Feeds the answer to command number and compares what each parameter then holds with the
+    // value's back, or with its text where back is null. The parameters are left holding the
+    // expected values.
+    void ExpectDecoding(std::uint32_t number, const std::wstring& answer, const std::vector<Value>& values)
+    {
+        // Overwritten first, so that a decoding that stored nothing would not pass on the values
+        // left from before.
+        for (const Value& value : values) store.Set(value.id, value.other);
+        assembler.AnalyseHexStringByteArray(answer, {static_cast<std::int32_t>(number), 0});
+        for (const Value& value : values) {
+            // Compared with the parameter's own rendering of the expected text.
+            const std::wstring decoded = store.Get(value.id);
+            // The decoded text has to be read before this line, which overwrites it so that the
+            // store renders the expected text in the same format.
+            store.Set(value.id, value.back ? value.back : value.text);
+            EXPECT_EQ(decoded, store.Get(value.id)) << value.id;
+        }
+    }
+
+    // The code of the CBaseException the call ends with; 0 when it throws nothing.
+    template <class Call>
+    static int ErrorCodeOf(Call call)
+    {
+        try {
+            call();
+        } catch (const CBaseException& error) {
+            return error.GetErrorCode();
+        }
+        return 0;
+    }
+
     TestStore store;
     // Declared after store, whose members it points to, so that it is built after them and
     // destroyed before them.
@@ -101,10 +134,14 @@
 TEST_F(CommandCoding, ATableOfItemsTravelsMostSignificantByteFirstInBothDirections)
 {
     // Masked values are shifted to their mask's lowest bit: 20 under 0xF8 becomes 0xA0, and 5
-    // under 0x07 joins it to make A5. Items share bytes only while their masks do not overlap and
-    // have the same width. Two masks of 0x0F therefore give 01 02, and 171 under 0x0FF0 takes two
-    // new bytes, 0AB0, after the 03. Bits outside the mask are lost: 13 under 0x07 goes out and
-    // comes back as 5.
+    // under 0x07 joins it to make A5. A masked item joins the open group while its mask overlaps
+    // none placed there and it needs no more bytes than the group has. Two masks of 0x0F therefore
+    // give 01 02, and 171 under 0x0FF0 takes two new bytes, 0AB0, after the 03. In the opposite
+    // order the narrower mask fits into the wider group, and the two make 0AB3. Bits outside the
+    // mask are lost: 13 under 0x07 goes out and comes back as 5.
+    //
+    // The third argument of P is a group width the item names itself. With a width of 2, 3 under
+    // 0x0F travels as 0003, and 0x0FF0 after it needs no new group.
     const std::vector<CodingCase> table = {
         {"unsigned 16", {P(2)}, {{2, L"258", L"7"}}, L"0102"},
         {"unsigned 24 and 32", {P(3), P(4)}, {{3, L"66051", L"1"}, {4, L"16909060", L"1"}}, L"01020301020304"},
@@ -118,6 +155,31 @@
         {"a wider mask opens a new group", {P(10, 0x0F), P(12, 0x0FF0)}, {{10, L"3", L"1"}, {12, L"171", L"1"}},
          L"030AB0"},
         {"a mask keeps only its bits", {P(10, 0x07), P(1)}, {{10, L"13", L"1", L"5"}, {1, L"7", L"1"}}, L"0507"},
+        {"three masks share a byte", {P(10, 0xC0), P(11, 0x30), P(1, 0x0F)},
+         {{10, L"2", L"1"}, {11, L"1", L"3"}, {1, L"9", L"4"}}, L"99"},
+        // 0x80 collides with the first mask, not with the one just before it.
+        {"a mask is held against all masks of its group", {P(10, 0xF0), P(11, 0x0F), P(1, 0x80)},
+         {{10, L"1", L"9"}, {11, L"2", L"9"}, {1, L"1", L"0"}}, L"1280"},
+        {"a new group forgets the masks of the last", {P(10, 0x0F), P(11, 0x0F), P(1, 0xF0)},
+         {{10, L"1", L"9"}, {11, L"2", L"9"}, {1, L"3", L"9"}}, L"0132"},
+        {"a narrower mask joins the wider group", {P(12, 0x0FF0), P(10, 0x0F)},
+         {{12, L"171", L"1"}, {10, L"3", L"1"}}, L"0AB3"},
+        {"a mask of three bytes", {P(12, 0x0FF000)}, {{12, L"171", L"1"}}, L"0AB000"},
+        {"a mask of all 32 bits", {P(4, 0xFFFFFFFF)}, {{4, L"16909060", L"1"}}, L"01020304"},
+        {"the high half, then the low half", {P(12, 0xFFFF0000), P(2, 0xFFFF)},
+         {{12, L"258", L"1"}, {2, L"772", L"1"}}, L"01020304"},
+        {"the low half, then the high half", {P(2, 0xFFFF), P(12, 0xFFFF0000)},
+         {{2, L"772", L"1"}, {12, L"258", L"1"}}, L"030401020000"},
+        // The masks of the next two rows would fit into one byte if they followed each other.
+        {"a plain parameter ends the group", {P(10, 0xF0), P(1), P(11, 0x0F)},
+         {{10, L"3", L"1"}, {1, L"7", L"1"}, {11, L"5", L"1"}}, L"300705"},
+        {"a constant ends the group", {P(10, 0xF0), K(0x10), P(11, 0x0F)},
+         {{10, L"3", L"1"}, {11, L"5", L"1"}}, L"301005"},
+        {"a width of its own widens the group", {P(10, 0x0F, 2), P(1)},
+         {{10, L"3", L"1"}, {1, L"7", L"1"}}, L"000307"},
+        {"a widened group takes the wider mask", {P(10, 0x0F, 2), P(12, 0x0FF0)},
+         {{10, L"3", L"1"}, {12, L"171", L"1"}}, L"0AB3"},
+        {"the widest group", {P(10, 0x0F, 4)}, {{10, L"3", L"1"}}, L"00000003"},
         {"constants around parameters", {K(254), P(1), K(0x10)}, {{1, L"7", L"1"}}, L"FE0710"},
         {"enumeration", {P(14)}, {}, L"00"},
         {"signed 32", {P(13)}, {{13, L"-16909061", L"5"}}, L"FEFDFCFB"},
@@ -134,18 +196,38 @@
         EXPECT_EQ(assembler.GetExpectedResponseLength({static_cast<std::int32_t>(number), 0}),
                   std::wcslen(row.wire) / 2);
 
-        // Overwritten first, so that a decoding that stored nothing would not pass on the values
-        // left from encoding.
-        for (const Value& value : row.values) store.Set(value.id, value.other);
-        assembler.AnalyseHexStringByteArray(row.wire, {static_cast<std::int32_t>(number), 0});
-        for (const Value& value : row.values) {
-            // Compared with the parameter's own rendering of the expected text.
-            const std::wstring decoded = store.Get(value.id);
-            // The decoded text has to be read before this line, which overwrites it so that the
-            // store renders the expected text in the same format.
-            store.Set(value.id, value.back ? value.back : value.text);
-            EXPECT_EQ(decoded, store.Get(value.id)) << value.id;
-        }
+        ExpectDecoding(number, row.wire, row.values);
+    }
+}
+
+// An answer in which bits that no mask covers are set, the values it brings, and what these values
+// go out as when they are sent again.
+struct StrayBitsCase {
+    const char* name;
+    std::vector<Item> items;
+    const wchar_t* answer;
+    std::vector<Value> values;
+    const wchar_t* sent;
+};
+
+// The table above feeds back what was encoded, where the bits between the masks are zero. A device
+// may set them, and they must reach no parameter.
+TEST_F(CommandCoding, BitsThatNoMaskCoversAreIgnoredInAnAnswerAndSentAsZero)
+{
+    const std::vector<StrayBitsCase> table = {
+        {"above and below the mask", {P(10, 0x30)}, L"EF", {{10, L"2", L"1"}}, L"20"},
+        {"between two masks", {P(10, 0xC0), P(11, 0x03)}, L"BD", {{10, L"2", L"3"}, {11, L"1", L"3"}}, L"81"},
+        {"in the byte a width adds", {P(10, 0x0F, 2)}, L"FFF3", {{10, L"3", L"1"}}, L"0003"},
+        {"around a mask of three bytes", {P(12, 0x0FF000)}, L"FABFFF", {{12, L"171", L"1"}}, L"0AB000"},
+        {"in front of a plain parameter", {P(10, 0x07), P(1)}, L"FDFF", {{10, L"5", L"1"}, {1, L"255", L"1"}},
+         L"05FF"},
+    };
+    std::uint32_t number = 0;
+    for (const StrayBitsCase& row : table) {
+        SCOPED_TRACE(row.name);
+        File(++number, row.items);
+        ExpectDecoding(number, row.answer, row.values);
+        EXPECT_EQ(assembler.GetRequestHexString(number, 0), row.sent);
     }
 }
 
@@ -161,6 +243,15 @@
     assembler.AnalyseHexStringByteArray(L"770102FFFF", {1, 0});
     EXPECT_EQ(assembler.GetCommand(1)->GetTransaction(0)->GetResponseItems()[0].GetConstant(), 0x77);
     EXPECT_EQ(store.Get(2), L"258");
+}
+
+// A mask works behind a path as it does for a plain item: parameter 2, reached through collection
+// 100, and parameter 10 share the two bytes of one group.
+TEST_F(CommandCoding, AMaskedIndexedItemSharesItsGroupWithAMaskedParameter)
+{
+    File(1, {{Item::Indexed, 100, 0x0FF0, 0, {{1, false}}}, P(10, 0x0F)});
+    EXPECT_EQ(assembler.GetExpectedResponseLength({1, 0}), 2u);
+    ExpectDecoding(1, L"0AB3", {{2, L"171", L"1"}, {10, L"3", L"1"}});
 }
 
 // A byte whose text cannot be made when it holds 0xEE, as a kind whose text may fail.
@@ -288,6 +379,36 @@
     EXPECT_EQ(store.Get(4), L"3") << "bytes beyond the table are ignored";
 }
 
+TEST_F(CommandCoding, AnAnswerThatEndsAmongMaskedGroupsChangesNoParameter)
+{
+    // One byte for the first two masks, two for the wider one and one for the plain parameter.
+    File(1, {P(10, 0xF0), P(11, 0x0F), P(12, 0x0FF0), P(1)});
+    EXPECT_EQ(assembler.GetExpectedResponseLength({1, 0}), 4u);
+    for (const std::int32_t id : {10, 11, 12, 1}) store.Set(id, L"9");
+    // The answers end after the first group, inside the second and before the plain parameter.
+    for (const wchar_t* answer : {L"35", L"350A", L"350AB0"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(answer)));
+        EXPECT_EQ(ErrorCodeOf([&] { assembler.AnalyseHexStringByteArray(answer, {1, 0}); }), 555);
+        for (const std::int32_t id : {10, 11, 12, 1}) EXPECT_EQ(store.Get(id), L"9") << id;
+    }
+    // The whole answer is taken, so it was the length that was refused and not an item.
+    ExpectDecoding(1, L"350AB007", {{10, L"3", L"1"}, {11, L"5", L"1"}, {12, L"171", L"1"}, {1, L"7", L"1"}});
+}
+
+// Four bytes are the widest group; the table of items has a row for that width.
+TEST_F(CommandCoding, AGroupWiderThanFourBytesIsRefusedInBothDirections)
+{
+    File(1, {P(1), P(10, 0x0F, 5)});
+    store.Set(1, L"9");
+    store.Set(10, L"9");
+    EXPECT_EQ(ErrorCodeOf([&] { assembler.GetExpectedResponseLength({1, 0}); }), 551);
+    EXPECT_EQ(ErrorCodeOf([&] { assembler.GetRequestHexString(1, 0); }), 551);
+    // Six bytes, as many as the two items would take if the width were allowed.
+    EXPECT_EQ(ErrorCodeOf([&] { assembler.AnalyseHexStringByteArray(L"010000000003", {1, 0}); }), 551);
+    EXPECT_EQ(store.Get(1), L"9");
+    EXPECT_EQ(store.Get(10), L"9");
+}
+
 TEST_F(CommandCoding, InvalidatingMarksTheResponseParametersAndTellsTheControls)
 {
     // The constant has no parameter behind it, so one observer gets two notices for three items.
@@ -304,6 +425,23 @@
     // byte.
     assembler.AnalyseHexStringByteArray(L"010203", {1, 0});
     EXPECT_TRUE(store.Find(1)->IsValueValid()) << "device data makes the value valid again";
+}
+
+// Validity and notices belong to the parameter and not to the byte it travels in.
+TEST_F(CommandCoding, ParametersThatShareAByteAreInvalidatedAndMadeValidEachForItself)
+{
+    File(1, {P(10, 0xF0), P(11, 0x0F)});
+    store.online.AddObserver(L"Ctrl");
+    store.controls.notifications.clear();
+    assembler.InvalidateResponseParameters({1, 0});
+    EXPECT_FALSE(store.Find(10)->IsValueValid());
+    EXPECT_FALSE(store.Find(11)->IsValueValid());
+    EXPECT_EQ(store.controls.notifications.size(), 2u);
+    assembler.AnalyseHexStringByteArray(L"35", {1, 0});
+    EXPECT_TRUE(store.Find(10)->IsValueValid());
+    EXPECT_TRUE(store.Find(11)->IsValueValid());
+    EXPECT_EQ(store.Get(10), L"3");
+    EXPECT_EQ(store.Get(11), L"5");
 }
 
 // The controls as they see an answer's notices: each parameter told of, with the value the store
@@ -381,6 +519,32 @@
     }
 }
 
+// An open group, given as its width and the masks placed so far, and the masked item that follows.
+struct GroupCase {
+    const char* name;
+    CodingGroup group;
+    std::uint32_t mask;
+    std::uint32_t width;
+    bool needsNew;
+};
+
+// The rule behind the mask rows, asked directly: a failure here is one of the rule, and a failure
+// of the rows alone is one of placing the bits.
+TEST(CommandDataBase, AMaskedItemOpensAGroupForAnOverlapOrForMoreBytes)
+{
+    const std::vector<GroupCase> table = {
+        {"no group open", {}, 0x0F, 1, true},
+        {"free bits in the byte", {1, 0xF0}, 0x0F, 1, false},
+        {"one bit already taken", {1, 0xF0}, 0x1F, 1, true},
+        {"free bits, but more bytes needed", {1, 0xF0}, 0x0F00, 2, true},
+        {"as wide as the group", {2, 0x0FF0}, 0xF000, 2, false},
+        {"narrower than the group", {2, 0x0FF0}, 0x0F, 1, false},
+        {"narrower, with a bit already taken", {2, 0x0FF0}, 0x10, 1, true},
+    };
+    for (const GroupCase& row : table)
+        EXPECT_EQ(row.group.NeedsNewGroup(row.mask, row.width), row.needsNew) << row.name;
+}
+
 // The shift is the number of zero bits below the lowest set bit: 0xF8 is 11111000 in binary and
 // gives 3, and an empty mask gives 32. The byte count reaches up to the highest set bit, whatever
 // lies below it, so 0x010000 needs three bytes although its lower two are zero.
@@ -391,7 +555,10 @@
     EXPECT_EQ(CCommandDataBase::GetMaskShift(0x80000000), 31u);
     EXPECT_EQ(CCommandDataBase::GetByteCount(0), 0u);
     EXPECT_EQ(CCommandDataBase::GetByteCount(0x07), 1u);
+    EXPECT_EQ(CCommandDataBase::GetByteCount(0xFF), 1u);
+    EXPECT_EQ(CCommandDataBase::GetByteCount(0x0100), 2u);
     EXPECT_EQ(CCommandDataBase::GetByteCount(0x0FF0), 2u);
+    EXPECT_EQ(CCommandDataBase::GetByteCount(0xFFFFFF), 3u);
     EXPECT_EQ(CCommandDataBase::GetByteCount(0x010000), 3u);
     EXPECT_EQ(CCommandDataBase::GetByteCount(0x01000000), 4u);
 }
